A screen script can set a CanvasGroup's alpha below 0 or above 1, and the value is stored as given. Group alphas multiply, so an overshooting fade distorts other groups' fades. Alpha set from a script should stay within 0 to 1.

The alpha property on CanvasGroup is declared with &CanvasGroup::alpha as both getter and setter, so whatever number a script assigns goes straight into the field. Scripts usually fade a panel by adding or subtracting a step each frame, and the last step rarely lands exactly on 0 or 1. Image already treats its comparable property differently, because SetFillAmount clamps to 0..1. CanvasGroup has no set method, so nothing on the script path restrains alpha.

The stray value matters because GroupAlpha is the product of the alphas of the groups on and above an object. Take a panel inside a parent group whose alpha is 0.5. If a script assigns 1.5 to the panel, the field holds 1.5 and the product is 0.75, so the panel shows brighter than its parent's fade allows. With the clamp the field holds 1 and the product is 0.5. Two nested groups that both overshoot to -0.5 are worse: their product is 0.25, so content that should have vanished probably becomes faintly visible again. With the clamp both fields hold 0, and so does the product.

I clamp in the setter of the binding, with a lambda that uses std::clamp, and leave the getter on the data member. Clamping the final product would not be enough, because 0.75 and 0.25 are already inside the range and look legitimate. Clamping each write also means that a script reads back exactly 0 or 1 at the end of a fade, so a check for completion works. The other three CanvasGroup properties are booleans and need no such treatment. The comment above the class calls these plain field writes, which is no longer true of alpha, so it has to change too. The cost remains a binding call, a clamp and a store.

A script that deliberately assigns a value outside the range now reads back the nearest bound, which is the visible difference. C++ code that writes the field directly is not affected, and whether any such code overshoots still has to be checked. A test should assign 1.5, -0.5 and 0.5 from Lua and expect to read 1, 0 and 0.5, and it should check GroupAlpha for a nested pair.

@@ -17,6 +17,7 @@
 #include "framework/base/script_values.h"
 #include "lua/binding.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -124,11 +125,18 @@
         .Property("rootCanvas", &Canvas::rootCanvas);
 
     using ui::CanvasGroup;
-    // These are plain field writes, so fading a panel every frame by setting alpha costs no more
-    // than the binding call and the store.
+    // alpha is clamped to 0..1 when a script writes it, as Image does with fillAmount. The alphas
+    // of nested groups are multiplied, so a value outside that range in one group would distort
+    // the fade of another. The other properties are plain field writes, and fading a panel every
+    // frame costs no more than the binding call, the clamp and the store.
     Class<CanvasGroup>(state, "CanvasGroup")
         .Base<velde::Behaviour>()
-        .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::alpha)
+        .Property("alpha", &CanvasGroup::alpha,
+                  [](CanvasGroup& g, float alpha) {
+                      // The last step of a fade often passes 0 or 1; the script then reads back
+                      // exactly that bound.
+                      g.alpha = std::clamp(alpha, 0.0f, 1.0f);
+                  })
         .Property("interactable", &CanvasGroup::interactable, &CanvasGroup::interactable)
         .Property("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::blocksRaycasts)
         .Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::ignoreParentGroups);
